The full-disk test skips itself whenever its small tmpfs cannot be mounted, and blames missing root even when the cause is something else. It should skip only where the right to mount is missing and fail otherwise, so CI cannot silently lose this coverage.

SetUp mounts a tmpfs with size=256k, and any nonzero result from mount leads to GTEST_SKIP. The message always ends with "the full-disk test needs root". The comment at the top says that the test needs the right to mount, which root has in CI. A skip is therefore meant for machines without that right, but the condition never looks at the reason. If the mount fails as root, the test is skipped as well, and a skipped test does not turn a run red.

The reason is already available in errno, so I decide on that. EPERM is what mount gives a caller without the privilege. EACCES is what a security policy may give instead, so I treat both as a missing right and keep the skip with its present wording. Any other value goes to FAIL, which names the mount point and the system's error text. Checking for user id 0 up front is the obvious alternative, but root inside a container often lacks the mount privilege, and such a run would then fail for no good reason.

Two examples show the difference. With EPERM, the message is "cannot mount a small tmpfs here (Operation not permitted); the full-disk test needs root" and the test is skipped, both now and afterwards. With ENOMEM, the present lines skip with "Cannot allocate memory" next to the claim about root. The new lines fail the test and report that mounting on that path failed with "Cannot allocate memory".

The present code also reads errno in the middle of building the message, after the test library has already done some work that may overwrite it. Since the value now decides the outcome, I copy it immediately after the failed call. FAIL returns from SetUp just as the skip does, so mounted_ = true is not reached after a failed mount. The comment at the top says "skipped with a message elsewhere", which becomes too broad, so it has to state both outcomes. Provoking an ENOMEM from mount on purpose is not practical here, so I add no separate case for it.

@@ -1,7 +1,9 @@
 // A save folder on a small file system that fills up during play: the writes
 // fail, the old files stay whole, the game keeps its progress in memory, and
 // once there is room again nothing is lost. Needs the right to mount a small
-// tmpfs (root in CI); skipped with a message elsewhere.
+// tmpfs (root in CI); skipped with a message where that right is missing. A
+// mount that fails for any other reason fails the test, so that a run which
+// should cover the full disk cannot pass without doing so.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -31,8 +33,15 @@
     mountPoint_ = root() + "/small";
     fs::create_directories(mountPoint_);
     if (::mount("tmpfs", mountPoint_.c_str(), "tmpfs", 0, "size=256k") != 0) {
-      GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(errno)
-                   << "); the full-disk test needs root";
+      // Copied at once: building the messages may change errno.
+      const int error = errno;
+      // EPERM without the privilege, EACCES when a security policy forbids it.
+      if (error == EPERM || error == EACCES) {
+        GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(error)
+                     << "); the full-disk test needs root";
+      }
+      FAIL() << "mounting a small tmpfs on " << mountPoint_
+             << " failed: " << std::strerror(error);
     }
     mounted_ = true;
     engine::Files::getInstance().setWritableDir(mountPoint_);
